The tests for readable_server_text rest on hand-picked strings and one ascending run of byte values, in which no lead byte is followed by the continuation byte it needs. A decoder that swallows an escape character after a cut-short sequence, or damages a rarely used code point, could slip through. Please make the tests cover the exact form of every escaped control character, every other valid code point staying unchanged, sequences cut short or broken off by other text, the missing overlong and out-of-range forms, and the no-raw-control rule for every pair of bytes. This text reaches the operator's terminal, so gaps matter.

readable_server_text promises three things about its input. Valid UTF-8 stays as it is, each byte outside a valid sequence becomes U+FFFD, and control characters other than line feed and tab are written as a backslash, an x and two lower-case hex digits. The table checks this one string at a time, and NeverHoldsARawControlByte checks a property over one long input. Both are sound, but they sample the promise thinly where a UTF-8 decoder is easiest to get wrong.

The property test shows the weakness best. It builds every_byte in ascending order, so 0xC2 is followed by 0xC3, 0xE5 by 0xE6, and so on. Its own comment admits that no byte from 0x80 up meets a byte that completes it, and the test makes up for this by appending C2 85 and C2 9B. In that input a lead byte is never followed by ESC or another C0 control. Suppose a decoder trusts the length announced by the lead byte and skips that many bytes. This input gives it little chance to let a control byte through.

I therefore keep the ascending run and append every ordered pair of bytes after it. Today the input is 256 bytes plus 4, which is 260 bytes. With the pairs it is 256 plus 65536 times 2, which is 131328 bytes. The pairs contain C2 85 and C2 9B, so the separate suffix is no longer needed, and they also contain C3 1B, E5 1B and F0 1B. The checks inside the loop stay as they are, and an input of this size is still small for a unit test.

That property has a limit of its own: it only says what must not appear. An implementation that silently dropped ESC, or wrote it with the wrong digits, would satisfy it. The exact form needs exact expectations, so I add a test that goes through the code points up to U+009F and compares each escaped one with its two hex digits. For U+0085, the present property test only requires that the raw pair C2 85 does not survive. The new test requires the input "<", C2 85, ">" to come out as the literal text <\x85>. The angle brackets also show that the characters on either side are left alone.

The opposite mistake is to change text that should be kept. Too strict a range check could reject U+0800, U+E000 or U+10FFFF, which sit right at the edges of the valid byte ranges. Picking those edges by hand is possible, but a loop over all code points covers them without my having to guess which edge matters. I skip the surrogates, because they have no valid UTF-8 form, and the escaped controls, because the other test owns them. I compare blocks of 256 code points, so the loop makes a few thousand calls instead of more than a million, and a failure still names the block.

Both loops need a way to turn a code point into UTF-8, and for that I write a small utf8_of helper in the test. The alternative is to write the bytes as literals, as the table does, but that does not scale to whole ranges. The helper is simple enough to check by eye: U+5B57 becomes E5 AD 97. It shares nothing with the code under test, so a mistake there cannot hide itself in the expected text. A second helper, is_escaped, holds the rule about controls, so that the two loops divide the code points in the same way.

Cut-short input deserves a test of its own. The table has cut_short with a lone C3 and bad_continuation with C3 followed by a parenthesis, and both involve only a two-byte lead. The new test takes a two-byte, a three-byte and a four-byte character and cuts each at every possible length. It checks the result both at the end of the input and in front of a screen-clearing sequence. For E5 AD followed by ESC and "[2J", the expected text is two U+FFFD and then the literal \x1b[2J. A decoder that consumed a third byte after E5 would lose the escape and fail here.

The remaining cases are better as table rows, because each one pins a single rule. The overlong rows use only the C0 lead today, so I add E0 9F BF and F0 8F BF BF, the highest overlong forms in three and four bytes. ED BF BF is the last surrogate and complements ED A0 80. F5 80 80 80 has a lead byte that no valid sequence uses, while beyond_unicode starts with F4.

Two further rows break a sequence with the start of another valid one. E2 C2 9B must give one U+FFFD and then \x9b, and E5 AD C3 A9 must give two U+FFFD and then é. Both follow from the rule that each invalid byte is replaced separately, which the comment above k_replacement already states. They catch a decoder that gives up on the byte that interrupted the sequence instead of starting again from it.

The comment above TextCase says that the last test feeds in all 256 byte values. Since further tests now follow that one, I reword it to describe the tests below the table together. No expectation is loosened and no row changes its name. The new expectations all follow from the documented behaviour, so I expect them to hold against the present implementation without any change to it. If one did fail, the function would be breaking its own contract, and that would be the thing to mend.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs byte strings through readable_server_text and compares the outcome with the exact text
-// expected. The table pins one rule per row, while the last test feeds in all 256 byte values and
-// checks a property instead of a fixed string. A row's name becomes part of the test's name, so it
+// expected. The table pins one rule per row, while the tests below it go through whole ranges of
+// bytes or code points in loops. A row's name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores, as GoogleTest requires.
 struct TextCase {
   const char* name;
@@ -29,6 +29,22 @@
 // U+FFFD in UTF-8. The expected texts hold one for each invalid byte, not one per broken sequence:
 // the two bytes C0 AF give two, the three bytes of a surrogate give three.
 const std::string k_replacement = "\xEF\xBF\xBD";
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8_of(char32_t code_point) {
+  const auto lead = [code_point](char32_t mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Whether a code point is a control character that must be written as an escape.
+bool is_escaped(char32_t code_point) {
+  if (code_point == U'\n' || code_point == U'\t') return false;
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
 
 // Some literals are split because a hex escape takes in all hex digits that follow: "\x9B31m"
 // would be read as one oversized escape. The string with a NUL needs its length, 6, or it would
@@ -56,6 +72,10 @@
                       TextCase{"bad_continuation", "\xC3(", k_replacement + "("},
                       TextCase{"overlong", "\xC0\xAF", k_replacement + k_replacement},
                       TextCase{"overlong_escape", "\xC0\x9B", k_replacement + k_replacement},
+                      TextCase{"overlong_three_bytes", "\xE0\x9F\xBF", k_replacement + k_replacement + k_replacement},
+                      TextCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                               k_replacement + k_replacement + k_replacement + k_replacement},
+                      TextCase{"last_surrogate", "\xED\xBF\xBF", k_replacement + k_replacement + k_replacement},
                       TextCase{"surrogate", "\xED\xA0\x80", k_replacement + k_replacement + k_replacement},
                       TextCase{"beyond_unicode", "\xF4\x90\x80\x80",
                                k_replacement + k_replacement + k_replacement + k_replacement},
@@ -63,15 +83,26 @@
                                "\x9B"
                                "31m",
                                k_replacement + "31m"},
+                      TextCase{"lead_byte_beyond_unicode", "\xF5\x80\x80\x80",
+                               k_replacement + k_replacement + k_replacement + k_replacement},
+                      TextCase{"broken_by_c1_control", "\xE2\xC2\x9B", k_replacement + "\\x9b"},
+                      TextCase{"broken_by_accent", "\xE5\xAD\xC3\xA9", k_replacement + k_replacement + "\xC3\xA9"},
                       TextCase{"latin1", "\xE9t\xE9", k_replacement + "t" + k_replacement}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ServerText, NeverHoldsARawControlByte) {
   // In ascending order no byte from 0x80 up is followed by one that completes it (C2 is followed
-  // by C3), so the valid two-byte C1 controls have to be appended separately.
+  // by C3), so every ordered pair of bytes is appended. The pairs hold the valid two-byte C1
+  // controls, and they put each control byte right behind each lead byte.
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-  const std::string shown = readable_server_text(every_byte + "\xC2\x85\xC2\x9B");
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      every_byte += static_cast<char>(first);
+      every_byte += static_cast<char>(second);
+    }
+  }
+  const std::string shown = readable_server_text(every_byte);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Plain char may be signed, and then 0xC3 would compare as negative and fail the test against
     // 0x20.
@@ -86,5 +117,39 @@
   }
 }
 
+TEST(ServerText, WritesEachControlCharacterAsItsCodePoint) {
+  const std::string digits = "0123456789abcdef";
+  for (char32_t code_point = 0; code_point <= 0x9F; ++code_point) {
+    if (!is_escaped(code_point)) continue;
+    const std::string form = std::string("\\x") + digits[code_point >> 4] + digits[code_point & 0xF];
+    EXPECT_EQ(readable_server_text("<" + utf8_of(code_point) + ">"), "<" + form + ">");
+  }
+}
+
+TEST(ServerText, KeepsEveryOtherCodePoint) {
+  // Compared in blocks of 256, since a call for each code point would be needlessly slow.
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    std::string text;
+    for (char32_t code_point = block; code_point < block + 0x100; ++code_point) {
+      if (!is_escaped(code_point)) text += utf8_of(code_point);
+    }
+    EXPECT_EQ(readable_server_text(text), text) << "in the block from " << static_cast<int>(block);
+  }
+}
+
+TEST(ServerText, CutShortSequenceDoesNotSwallowWhatFollows) {
+  // One character each of two, three and four bytes, cut at every possible length.
+  for (const char32_t code_point : std::vector<char32_t>{0xE9, 0x5B57, 0x1F600}) {
+    const std::string whole = utf8_of(code_point);
+    std::string replaced;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      replaced += k_replacement;
+      EXPECT_EQ(readable_server_text(whole.substr(0, kept)), replaced);
+      EXPECT_EQ(readable_server_text(whole.substr(0, kept) + "\x1b[2J"), replaced + "\\x1b[2J");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remote_backup
